The layout of a coupon list in all_cpn_dts (first coupon, regular dates, maturity) is spelled out twice: once where the dates are counted, and again where they are written out. The writing code also has to bring its own first coupon, maturity, frequency and end-of-month flag, because the list does not carry them. If one description changes without the other, the reported count no longer matches the dates written. Describe the layout in one place, and let the list supply its own dates. Counts, dates, their order and the capacity error must stay as they are.

CouponList describes the coupon dates after settlement as three pieces, and total() adds up their sizes: one for lead, grid regular dates and one for tail. The struct cannot produce any of those dates, though. It holds the anchor, but not the first coupon, maturity, cpn_freq or eom. So all_cpn_dts rebuilds the sequence itself: it writes first if lead is set, loops k from grid - 1 down to 0, then writes mat if tail is set. The order of the pieces is therefore stated once in total() and again in the export.

The two statements agree today, so no result is wrong. The weakness is that nothing ties them together. The capacity test and *count rely on total(), while the number of elements written depends on the two ifs and the loop. Anyone who adds a piece or changes a condition has to remember both places, and has to pass the same arguments to coupons_after and to the writing code.

I want the list to carry everything its dates depend on and to answer one question: what is date i, for i from 0 to total() - 1. That is a small at() next to total(), so the size and the layout are read together. With lead set, index 0 is first. Otherwise k is grid - 1 minus the index within the regular dates. A non-negative k is a step back from the anchor, and a negative k means the list has reached maturity. The export then needs a single loop bounded by needed, which is the same number it reports.

The code also suggests moving the write lambda and its running index into a member that fills the three arrays. That would gather the code, but the pieces would still be counted in one function and walked in another, each with its own conditions. Indexing lets the loop bound come directly from the count. It costs no extra date arithmetic either, because each regular date is already computed from the anchor rather than from its neighbour.

coupons_after can become simpler at the same time. Its early returns are positional, such as {false, mat, 0, true}, where mat fills the anchor slot only because something has to. I would rather work out has_last and anchor first, build a list with no pieces, and switch pieces on as the tests pass. The check has_last && compare(settle, last) >= 0 can then be compare(settle, anchor) >= 0. With a last coupon the anchor is last, and without one it is mat, a case the preceding return has already handled. The tail has to be set between those two returns, so that settlement on or after maturity still gives an empty list.

Take settlement 1/10/2024, first coupon 3/31/2024, last coupon 3/31/2025, maturity 8/15/2025, frequency 2 and eom 1. Today lead is true, grid is 2 and tail is true, so total() is 4 and the export writes 3/31/2024, 9/30/2024, 3/31/2025 and 8/15/2025. In the new form the fields have the same values. Index 0 gives first, indexes 1 and 2 give k = 1 and k = 0, and index 3 gives k = -1, which is maturity. If settlement moves to 5/1/2025, both forms have no lead, an empty grid and a tail, so the only date is 8/15/2025.

The boundary cases need care. When first equals the anchor, grid is 0 and index 1, if there is a tail, must go straight to maturity; k is -1 there, so it does. The loop can use the int32 needed because it runs only after total() has passed the comparison with the int32 capacity, so saturate has nothing to clamp. *count is still written before that comparison, which keeps a call with capacity 0 usable for sizing the arrays. orvel::store writes month, day and year in the same order as the lambda.

No caller has to change, since the signature and the results stay the same. The tests should pin down the full sequence for the four-date example, the single maturity date after the last coupon, a first coupon equal to the last one, and an empty list for settlement on maturity without validation. A capacity one below the count should still give ORVEL_E_CAPACITY with the needed number in *count and the arrays untouched.

@@ -13,22 +13,34 @@
 // The coupon dates after settle as three pieces, oldest first: the first coupon (when settlement precedes
 // it), the regular dates stepped back from the anchor, and maturity after a last regular coupon.
 struct CouponList {
-    bool lead;            // first_cpn comes first
-    Date anchor;          // the regular dates are anchor - k periods, k = grid - 1 .. 0
-    int64_t grid;
-    bool tail;            // maturity follows the anchor
+    Date first, anchor, mat;
+    int32_t eom, cpn_freq;
+    bool lead = false;    // first comes first
+    int64_t grid = 0;     // the regular dates are anchor - k periods, k = grid - 1 .. 0
+    bool tail = false;    // mat follows the anchor
+
     int64_t total() const { return (lead ? 1 : 0) + grid + (tail ? 1 : 0); }
+
+    // Date i of the list, i = 0 .. total() - 1.
+    Date at(int64_t i) const {
+        if (lead && i == 0) return first;
+        const int64_t k = grid - 1 - (lead ? i - 1 : i);
+        return k >= 0 ? orvel::schedule::grid_date(anchor, -k, cpn_freq, eom) : mat;
+    }
 };
 
 CouponList coupons_after(Date settle, Date mat, Date first, Date last, int32_t eom, int32_t cpn_freq) {
-    if (compare(settle, mat) >= 0) return {false, mat, 0, false};
     const bool has_last = !is_blank(last) && compare(last, mat) < 0;
-    if (has_last && compare(settle, last) >= 0) return {false, mat, 0, true};
     const Date anchor = has_last ? last : mat;
-    const bool lead = !is_blank(first) && compare(settle, first) < 0 && compare(first, anchor) <= 0;
+    CouponList list{first, anchor, mat, eom, cpn_freq};
+    if (compare(settle, mat) >= 0) return list;
+    list.tail = has_last;
+    if (compare(settle, anchor) >= 0) return list;
+    list.lead = !is_blank(first) && compare(settle, first) < 0 && compare(first, anchor) <= 0;
     // Regular dates strictly after the later of settlement and the first coupon, up to the anchor.
-    const auto b = orvel::schedule::locate(lead ? first : settle, anchor, cpn_freq, eom);
-    return {lead, anchor, b.periods > 0 ? b.periods : 0, has_last};
+    const auto b = orvel::schedule::locate(list.lead ? first : settle, anchor, cpn_freq, eom);
+    list.grid = b.periods > 0 ? b.periods : 0;
+    return list;
 }
 
 }  // namespace
@@ -55,16 +67,6 @@
     const int32_t needed = orvel::schedule::saturate(list.total());
     *count = needed;
     if (list.total() > capacity) return orvel::fail(err_code, ORVEL_E_CAPACITY);
-    int32_t i = 0;
-    auto write = [&](Date x) {
-        months[i] = x.m;
-        days[i] = x.d;
-        years[i] = x.y;
-        ++i;
-    };
-    if (list.lead) write(first);
-    for (int64_t k = list.grid - 1; k >= 0; --k)
-        write(orvel::schedule::grid_date(list.anchor, -k, cpn_freq, eom));
-    if (list.tail) write(mat);
+    for (int32_t i = 0; i < needed; ++i) orvel::store(list.at(i), &months[i], &days[i], &years[i]);
     return needed;
 }
